A render uses one sample format, 32-bit or 64-bit, but the VST2 render session does not follow that choice through. It prepares and fills sample buffers in both formats for every block, although only one processing call runs. It also announces the sample rate and the block size to the plug-in, but not the precision it is about to use. Make a render keep buffers only in its chosen format, and have the plug-in told the precision during preparation. The answer to that announcement must not make preparation fail. Rendered samples, channel mapping and progress reports should stay as they are.

The session has a single precision switch, settings.doublePrecision, yet render treats the choice as something to settle again at every step. It allocates in32 and out32 as float vectors and in64 and out64 as double vectors, and it builds four pointer arrays to go with them. In each block it writes every source sample into both in32 and in64. Only then does it look at the switch to pick the processing call, and it looks again for each sample when it copies the output back. Half of that input work has no reader.

The preparation step has a matching gap. It sends effSetSampleRate and effSetBlockSize and goes on to the speaker arrangement, without a word about precision. VST 2.4 has an opcode for this, effSetProcessPrecision, and the interface header the tools use already declares it. A plug-in that sets up its internal state by precision can otherwise find out only when processReplacing or processDoubleReplacing is first called, which is too late to allocate anything comfortably.

Both points come from the same cause, which is that the precision is a run-time flag consulted in many places instead of a property of the whole render. I want to decide it once. The natural way to say that in C++ is to make the sample type a template parameter of the block loop. RenderBlocks<Sample> then owns one pair of channel vectors and one pair of pointer arrays, and render chooses between RenderBlocks<double> and RenderBlocks<float> before any block is processed.

A smaller alternative is to keep the four vectors and leave the unused pair empty. That saves the memory, but the fill loop then needs a third test of the flag, and the parallel names with 32 and 64 in them remain, so a later change to the loop still has to be made twice. Another option is a private member template, but that has to be declared in the class and so touches the header for something no caller needs. A file-local function template that receives the effect, the block size, the two audio buffers and the progress function does the job without that.

The two processing calls differ only in their pointer types and in the AEffect field they go through. I put that difference into two overloads of ProcessBlock, one taking float** and one taking double**. The loop calls ProcessBlock with inputs.data() and outputs.data(), and overload resolution picks the right entry. This also rules out a mismatch between buffer type and call, because processReplacing cannot accept double pointers. A plain if on the type inside the template would need both branches to compile for both types, which is clumsier.

For the announcement, the opcode carries the precision in the value argument, where 0 means 32-bit and 1 means 64-bit. The header names the opcode but not these two values, so I write them in place with a comment. The call belongs beside the sample rate and block size, since it is the same sort of setup fact. The class's own description puts the speaker arrangement and then resume after those two, so the plug-in hears about the precision before it is resumed.

I deliberately ignore what the plug-in returns. A plug-in that does not know the opcode probably answers 0, and treating that as a refusal would reject plug-ins that render correctly today. The capability flag effFlagsCanDoubleReplacing exists to say whether 64-bit processing is possible, and that is the right thing to rely on. The visible difference for a plug-in is therefore one more dispatcher call during preparation, and the session's caller gets no new failure from it.

Take the default settings of 2 channels and a block size of 512. Today in32 and out32 take 4096 bytes of samples each, and in64 and out64 take 8192 bytes each, which is 24576 bytes in all. A full block causes 2048 input writes, of which 1024 are used. With the new loop a 32-bit render holds 8192 bytes of samples and a 64-bit render holds 16384, and either makes 1024 input writes per full block. The dispatcher receives effSetProcessPrecision with value 0 in the first case and 1 in the second, where at present it receives nothing.

The sample values must not move. Source samples are floats, and assigning one to a double is exact, just as it is now for in64. On the way back the 64-bit result is cast to float, as in the present expression. In the 32-bit case the same cast is applied to something that is already a float, so it has no effect. One assignment with (float) out[c][i] therefore covers both types.

The block arithmetic also stays. A mono source of 700 frames, rendered in stereo with a block size of 512, is processed as blocks of 512 and 188 frames. The second render channel reads source channel 0 because the from index falls back to 0. Progress is called with 512/700 and then with 1. All of that holds under the present loop and under the new one, for either precision. An empty source enters no block at all, so the plug-in's processing call does not run and progress is not called.

One dependency needs care. RenderBlocks takes its channel count from rendered.channels, so render has to fill in the rate, channels, frames and samples of the result before it calls the loop. It does so first, with the same values as now. The vectors are also never resized after their data pointers are collected, which keeps inputs and outputs valid for the whole loop, and I keep the comment that says so. The error parameter of render remains unnamed, since neither processing call returns a result that could fill it.

A test should pin two things. The first is that a plug-in which records its dispatcher calls sees effSetProcessPrecision once per preparation, with value 1 for a 64-bit render and 0 for a 32-bit one, and that preparation still succeeds when it answers 0. The second is that a pass-through plug-in returns the source samples unchanged in both precisions, with a length that is not a multiple of the block size and a mono source in a stereo render. That covers the short last block, the repeated channel and the conversion in both directions.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <vector>
+
+// The processing call of each sample type; the type of the channel pointers picks the overload.
+static void ProcessBlock(AEffect* effect, float** inputs, float** outputs, VstInt32 frames)
+{
+    effect->processReplacing(effect, inputs, outputs, frames);
+}
+
+static void ProcessBlock(AEffect* effect, double** inputs, double** outputs, VstInt32 frames)
+{
+    effect->processDoubleReplacing(effect, inputs, outputs, frames);
+}
 
 Vst2RenderSession::Vst2RenderSession(Vst2Instance& instance, const RenderSettings& s) : plugin(instance), settings(s)
 {
@@ -42,6 +53,9 @@
     // The sample rate goes in the float argument and the block size in the value argument.
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, (float) settings.sampleRate);
     plugin.dispatch(effSetBlockSize, 0, settings.blockSize);
+    // The value argument is 0 for 32-bit and 1 for 64-bit processing. The answer is ignored: a plug-in
+    // may not know this opcode, and its flags already say which precisions it can process.
+    plugin.dispatch(effSetProcessPrecision, 0, settings.doublePrecision ? 1 : 0);
     VstSpeakerArrangement in{}, out{};
     in.type = out.type = channels == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
     in.numChannels = out.numChannels = channels;
@@ -61,32 +75,22 @@
     return true;
 }
 
-// The error argument is never set, because neither processing call returns a result.
-bool Vst2RenderSession::render(const AudioBuffer& source, AudioBuffer& rendered,
-                               const std::function<void(double)>& progress, std::string&)
+// Renders the whole source with buffers of one sample type, the one the plug-in processes. The
+// format and size of rendered are already set.
+template <typename Sample>
+static void RenderBlocks(AEffect* effect, int block, const AudioBuffer& source, AudioBuffer& rendered,
+                         const std::function<void(double)>& progress)
 {
-    const int channels = settings.channels;
-    const int block = settings.blockSize;
-    rendered.sampleRate = settings.sampleRate;
-    rendered.channels = channels;
-    rendered.frames = source.frames;
-    rendered.samples.assign((size_t) (source.frames * channels), 0.0f);
-
-    // Buffers of both precisions are filled every block; the pointer arrays stay valid because the
-    // vectors are never resized.
-    std::vector<std::vector<float>> in32(channels, std::vector<float>(block)), out32 = in32;
-    std::vector<std::vector<double>> in64(channels, std::vector<double>(block)), out64 = in64;
-    std::vector<float*> in32p, out32p;
-    std::vector<double*> in64p, out64p;
+    const int channels = rendered.channels;
+    // The pointer arrays stay valid because the vectors are never resized.
+    std::vector<std::vector<Sample>> in(channels, std::vector<Sample>(block)), out = in;
+    std::vector<Sample*> inputs, outputs;
     for (int c = 0; c < channels; ++c)
     {
-        in32p.push_back(in32[c].data());
-        out32p.push_back(out32[c].data());
-        in64p.push_back(in64[c].data());
-        out64p.push_back(out64[c].data());
+        inputs.push_back(in[c].data());
+        outputs.push_back(out[c].data());
     }
 
-    AEffect* effect = plugin.effect();
     for (long long pos = 0; pos < source.frames; pos += block)
     {
         // The last block may be short, and n is passed to the plug-in as that block's frame count.
@@ -96,23 +100,30 @@
             // A missing source channel repeats channel 0; extra source channels are ignored.
             const int from = c < source.channels ? c : 0;
             for (int i = 0; i < n; ++i)
-            {
-                in32[c][i] = source.at(pos + i, from);
-                in64[c][i] = source.at(pos + i, from);
-            }
+                in[c][i] = source.at(pos + i, from);
         }
-        // Only the processing call of the chosen precision runs, and its output buffers are the
-        // ones copied back.
-        if (settings.doublePrecision)
-            effect->processDoubleReplacing(effect, in64p.data(), out64p.data(), n);
-        else
-            effect->processReplacing(effect, in32p.data(), out32p.data(), n);
+        ProcessBlock(effect, inputs.data(), outputs.data(), n);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
-                rendered.samples[(size_t) ((pos + i) * channels + c)]
-                    = settings.doublePrecision ? (float) out64[c][i] : out32[c][i];
+                rendered.samples[(size_t) ((pos + i) * channels + c)] = (float) out[c][i];
         if (progress)
             progress((double) (pos + n) / (double) source.frames);
     }
+}
+
+// The error argument is never set, because neither processing call returns a result.
+bool Vst2RenderSession::render(const AudioBuffer& source, AudioBuffer& rendered,
+                               const std::function<void(double)>& progress, std::string&)
+{
+    rendered.sampleRate = settings.sampleRate;
+    rendered.channels = settings.channels;
+    rendered.frames = source.frames;
+    rendered.samples.assign((size_t) (source.frames * settings.channels), 0.0f);
+
+    // The precision is chosen once here, for the buffers and the processing call alike.
+    if (settings.doublePrecision)
+        RenderBlocks<double>(plugin.effect(), settings.blockSize, source, rendered, progress);
+    else
+        RenderBlocks<float>(plugin.effect(), settings.blockSize, source, rendered, progress);
     return true;
 }
